BodyWords gives different words for the same text when a left-to-right run breaks across lines on one paper but not on another, because pdftotext's direction marks stay attached to the words. Equal documents must give equal words, so that comparisons do not fail wrongly.

BodyWords already computes bare, the line without its marks, but uses it just to recognise the footer and page-number lines. The words themselves come from the unstripped line. The comment there justifies this by saying that both PDFs go through the same code, so their words compare alike. That holds only while both PDFs break their lines at the same places. pdftotext puts an opening and a closing mark around a run of another direction, and it probably does so separately on each line, so a different line break puts the marks on different words.

Take a run "one two" inside a Hebrew line. On wide paper it reads U+202A, "one two", U+202C, and the present code gives the words "\u202Aone" and "two\u202C". If narrower paper breaks the line after "one", each half carries its own pair, and the words become "\u202Aone\u202C" and "\u202Atwo\u202C". The text is the same, yet neither word matches. Splitting bare instead gives "one" and "two" in both cases.

I use bare because it is already there and already has the same marks removed that the footer check relies on. Stripping each word after the split would also work, but it would repeat that work and would have to discard words made of marks alone. One difference is that bare has no form feeds, whereas the stream treats a form feed as white space. A form feed in the middle of a line would therefore join two words, but pdftotext should write it only after a page's last line break, so it stands at the start of the next line and nothing is joined. Two word lists that are equal today also stay equal once the marks are gone. Two of the three comments in the loop describe the old split and have to change with it.

The chapter's own text may never contain such a broken run, so a test with literal strings should pin this down without a window or a PDF. It needs the same words on one page and over two pages, with the run broken at the page end, and footers, marked page numbers and form feeds in place. Comparing both results with one expected list also shows that the marks are really gone, not merely alike on both sides.

@@ -129,7 +129,7 @@
     std::vector<std::string> words;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // Marks are stripped only to recognise footer and page-number lines: a line "\f12" becomes
+        // Footer and page-number lines are recognised without their marks: a line "\f12" becomes
         // "12" and is dropped as a page number.
         const std::string bare = WithoutMarks(line);
         // An empty line is not a page number; it passes on but adds no words.
@@ -137,14 +137,26 @@
         if (bare == place || pageNumber) {
             continue;
         }
-        // Words are split from the line as read, marks included; both PDFs go through the same
-        // code, so their words still compare alike.
-        std::istringstream split(line);
+        // Words are split from the line without its marks: which words carry them depends on where
+        // the lines break, and that differs between page sizes.
+        std::istringstream split(bare);
         for (std::string word; split >> word;) {
             words.push_back(word);
         }
     }
     return words;
+}
+
+// A left-to-right run whole on one page, and broken over two: its marks stand at other words.
+TEST(PrintedBodyWordsTest, AreTheSameWhereverTheLinesBreak)
+{
+    const std::string place = "תהלים קיט";
+    const std::string whole = "אשרי \u202Aone two\u202C תמימי\n" + place + "\n\u202A1\u202C\n\f";
+    const std::string broken = "אשרי \u202Aone\u202C\n" + place + "\n\u202A1\u202C\n\f" +
+                               "\u202Atwo\u202C תמימי\n" + place + "\n\u202A2\u202C\n\f";
+    const std::vector<std::string> expected = {"אשרי", "one", "two", "תמימי"};
+    EXPECT_EQ(BodyWords(whole, place), expected);
+    EXPECT_EQ(BodyWords(broken, place), expected);
 }
 
 class PrintCommandTest : public RealMainWindowTest {
